When the pinged window closes before STOP_FILE exists, x_ping keeps pinging it, and the printed longest wait grows to include the time after the window went away. That figure says nothing about the event loop. Measuring should end once the window or the X connection is gone, with a message on stderr and the usual result line. If no ping could be sent, exit with 1.

The loop sends a ping whenever 10 ms have passed since `lastSent`, and STOP_FILE is the only thing the header comment gives as an end to that. Whether the window still exists is not asked before sending. After the loop, a ping that is still unanswered counts with its wait so far. That rule is right for a live window that hangs, but a destroyed window never answers, so the wait then runs on until somebody creates STOP_FILE.

Take a window whose last ping goes out at 3.000 s, which is destroyed at 3.005 s, with STOP_FILE created at 8.000 s. Today the unanswered ping is counted at about 5000 ms, although the program did not block for that long. With an existence check before each ping, the next check falls due at about 3.010 s and finds the window gone, so the same ping counts about 10 ms. The remaining error is roughly one ping interval, because the destruction can happen at any point between two checks.

I ask the server with `xcb_get_window_attributes` each time a ping is due. The alternative is to recognise the error that a rejected ping produces, but by then the rejected ping is already among the waiting ones and has to be taken out again. Asking first avoids that, except when the window disappears in the short gap between the check and the send. A missing reply also covers a broken connection, so a single test handles both cases. The price is one round trip to the server per ping, which should be small next to the 10 ms interval. If the server itself stalls, that round trip stalls too and delays the next ping, which is acceptable because the figure is meant to describe the program's event loop.

The order inside the loop matters. An answer may already be queued when the check fails, and leaving at once would count that ping as unanswered. So I keep the result in `gone`, skip the send, let the event loop below drain the queue, and break only afterwards, before the sleep. The existing rule for unanswered pings still applies then: a program that hangs and is killed with its window still shows the hang. A WINDOW_ID that does not exist at the start is different, because `next` is still 1 and there is no measurement at all. Printing a longest wait of 0 ms would look like an excellent result, so that case returns 1 without the result line.

A script that creates STOP_FILE after the program has exited should still work, since the result line and exit code 0 remain for a window that was pinged at least once; it only finds x_ping finished earlier, with a message on stderr. The header comment has to mention the second way of ending. A test should close a window well before creating STOP_FILE and check that the longest wait does not include the gap, and should pass an unknown window id and expect exit code 1.

@@ -1,7 +1,7 @@
 // How long a window does not answer: sends the window manager's ping (_NET_WM_PING) to an X
-// window every 10 ms until STOP_FILE exists and prints the longest wait for an answer. A Qt
-// program answers pings from its UI thread, so the figure is the longest time its event loop
-// did not run.
+// window every 10 ms until STOP_FILE exists or the window is gone, and prints the longest wait
+// for an answer. A Qt program answers pings from its UI thread, so the figure is the longest
+// time its event loop did not run.
 //   x_ping WINDOW_ID STOP_FILE
 #include <xcb/xcb.h>
 
@@ -21,6 +21,15 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return a;
+}
+
+// Whether the window is still there. Also false once the connection is broken.
+bool windowExists(xcb_connection_t* c, xcb_window_t window) {
+    auto* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
 }
 
 } // namespace
@@ -43,7 +52,10 @@
     std::uint32_t next = 1, answered = 0;
     auto lastSent = Clock::now() - std::chrono::seconds(1);
     while (!std::filesystem::exists(stopFile)) {
-        if (Clock::now() - lastSent >= std::chrono::milliseconds(10)) {
+        // A window that is gone never answers: pinging it would only measure the time since.
+        const bool due = Clock::now() - lastSent >= std::chrono::milliseconds(10);
+        const bool gone = due && !windowExists(c, window);
+        if (due && !gone) {
             xcb_client_message_event_t e{};
             e.response_type = XCB_CLIENT_MESSAGE;
             e.format = 32;
@@ -71,6 +83,12 @@
             }
             std::free(ev);
         }
+        // Only now, so that the answers that had already arrived are counted.
+        if (gone) {
+            std::fprintf(stderr, "x_ping: window 0x%x or the X connection is gone\n", window);
+            if (next == 1) return 1; // not one ping sent, so there is nothing to report
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A ping still unanswered at the end counts with its wait so far.
